Storing an EAP blob can lose or duplicate data. A value refused as not hexadecimal still costs the profile its earlier blob, and exporting a profile again to the same file leaves the old blob block ahead of the new one. Removing a block that lost its closing brace can take the next profile's block with it.

A refused value should leave the file at the given path, the one file a blob write touches, unchanged. A successful store or removal should clear all earlier blocks of that marker and spare the others. Storing should fail when an existing file cannot be read first.

The trouble starts in the blob branch of `WriteValue`. For `kProfileBlobFile` it calls `RemoveBlob` first and `WriteBlob` second, and only `WriteBlob` tests the value with `IsHexText`. By the time a value is refused, the profile's earlier block has already been taken out of the file. The interface promises FALSE with nothing written for a blob that is not hexadecimal, so this is a broken contract as well as lost data.

A small example shows it. The blob file holds `<Home>0a0b}<Office>0c}` and someone stores `0g` for Home. Today `RemoveBlob` rewrites the file as `<Office>0c}`, then `WriteBlob` finds the `g` and returns FALSE. The caller sees a refusal, yet Home has no blob left. With the hexadecimal test ahead of any file access, the text stays `<Home>0a0b}<Office>0c}` and the answer is still FALSE.

The second weakness is that `WriteValue` ignores the result of `RemoveBlob`. If the removal cannot rewrite the file but the append a moment later succeeds, two blocks for one marker stand in the file, although the comment there says that a blob is never stored twice. Removal and append are two separate writes, so a failure can fall between them. I want one write that contains both the removal and the new block.

Export has a related problem without any failure at all. `ExportProfile` calls `WriteBlob` on the exchange path with `append` set to true, and nothing there takes out a block from an earlier export. Exporting Home with `0a0b` and later with `0c0d` to the same file leaves `<Home_ConfigBlob>0a0b}` ahead of `<Home_ConfigBlob>0c0d}`. A search from the front, like the one in `RemoveBlob`, meets the old block first, so an import probably picks up the outdated blob.

I could repair `WriteValue` alone by moving the hexadecimal test in front of the `RemoveBlob` call. That would leave the two separate writes in place, and it would do nothing for export, which goes to `WriteBlob` directly. Putting the replacement into `WriteBlob` covers both paths, because both reach it with `append` true. `WriteValue` then only has to choose between appending and replacing the whole file, which it already does by comparing the kind.

In `WriteBlob` I build the new block, read the present text when appending, and erase the marker's earlier blocks from that text. If there was one, the remaining text plus the new block becomes the whole content of the file, written once. If there was none, I keep the plain append, so a first store still only adds bytes at the end. For `<A>12}<B>34}` and a new value `56` for A, the result is `<B>34}<A>56}`, the same order that removal followed by an append gives today.

Reading before writing raises the question of what a failed read means. A missing file is normal for the first blob and must count as empty text. A file that exists but cannot be read is different: appending blindly could create the second block I am trying to prevent. `ReadForUpdate` therefore asks `GetFileAttributesA` after a failed read and accepts only a missing file. It also clears the text, because a read can fail after part of the content has arrived. In the refused case `WriteBlob` returns FALSE with the message it already uses for a failed write.

The end of a block needs a better rule too. `RemoveBlob` looks for the first closing brace after the start of the marker, and runs to the end of the file when there is none. For `<Home>0a0b<Office>0c}`, where Home has lost its brace, removing Home finds the brace of Office and empties the file. This matters more once export uses the same erasing code, since an exchange file has ini lines around its block and a damaged block must not swallow them.

So `EraseBlobBlocks` searches behind the marker for the first closing brace, `<`, carriage return or line feed. A brace belongs to the block and goes with it, while any of the others ends the block and stays. Without any of them the block runs to the end of the text, as today. The damaged example then leaves `<Office>0c}`. Valid blocks contain only hexadecimal digits before the brace, so the new rule and the old one agree on every intact block.

The function erases all blocks of the marker, not just the first. Files that already hold doubles from repeated exports would otherwise keep one stale copy after the next store, and `RemoveBlob` would answer 1 while a block is still there. The loop continues at the position of the erased block, so it cannot go back over earlier text, and each pass shortens the text, so it always ends. `RemoveBlob` becomes a read, an erase and a write, and it still returns 1 without rewriting when nothing was found.

One comment no longer holds after this. `IsSafeProfileSectionName` justifies its character test with `RemoveBlob` stopping at a brace inside the marker, but the search now begins behind the marker. The test itself stays necessary, for another reason: if `>` were allowed in a name, the marker `<A>` would match at the start of `<A>B>`. I put that reason in its place and leave the refused characters as they are.

`WriteValue` no longer needs its `baseName`, since the replacement happens in the file at `path`. I keep the parameter so that the declaration and the callers stay valid, and leave it unnamed in the definition to avoid an unused-parameter warning. `WriteProfileValue` probably builds the path from the same base name, in which case both name the same file. A direct caller that passes an unrelated path would no longer have a block removed from the adapter's own blob file, and whether there is such a caller still has to be checked.

Some limits remain in view. One write is not a transaction: if the disk fills up while the file is being rewritten, content can still be lost, which is equally true of the rewrite in `RemoveBlob` today. A temporary file and a rename would go further, but that needs calls this code does not use so far. An exchange file may also contain credentials, so I wipe both text buffers after the write with `WipeSecret`.

Tests should pin the refusal first: store `0a0b`, try `0g`, expect FALSE and compare the file's bytes. A second store of a valid value should leave exactly one block for the profile, with the neighbour's block intact. Two exports to one path with different blobs should leave one `Home_ConfigBlob` block holding the later digits. A hand-written file with a missing brace should keep the following block after `RemoveBlob`, and a file with the same marker twice should hold neither afterwards.

@@ -126,6 +126,34 @@
 // The block for a section "Home" holding the bytes 0A 0B reads "<Home>0a0b}" on disk, with
 // WriteBlob adding the closing brace.
 std::string BlobMarker(LPCSTR section) { return std::string("<") + section + ">"; }
+
+// The text of a file whose blocks are about to change. A missing file counts as empty; one that is
+// there but cannot be read gives false, so that no change starts from a text that is incomplete.
+bool ReadForUpdate(const std::string &path, std::string &text) {
+    if (ReadWholeFile(path, text)) return true;
+    text.clear();
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes every block of the marker out of the text and tells whether there was one. Removing "A"
+// from "<A>12}<B>34}" leaves "<B>34}".
+bool EraseBlobBlocks(std::string &text, LPCSTR marker) {
+    const std::string tag = BlobMarker(marker);
+    bool found = false;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        // A block that lost its "}" ends before the next marker or line break, or with the text:
+        // "<A>12<B>34}" leaves "<B>34}" as well, and the ini lines behind a damaged block in an
+        // exchange file stay.
+        size_t end = text.find_first_of("}<\r\n", at + tag.size());
+        if (end == std::string::npos)
+            end = text.size();
+        else if (text[end] == '}')
+            ++end;
+        text.erase(at, end - at);
+        found = true;
+    }
+    return found;
+}
 
 std::string TrimBlanks(const std::string &s) {
     size_t b = s.find_first_not_of(" \t");
@@ -272,8 +300,8 @@
     for (LPCSTR p = name; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         // Square brackets delimit a section header and "<", ">" and "}" delimit a blob block.
-        // RemoveBlob, for one, ends a block at the first "}" after its start, so a brace inside
-        // the marker would cut the removal short.
+        // With ">" allowed, the marker of "A" would also match the start of the marker of "A>B",
+        // and EraseBlobBlocks would take out the wrong block.
         if (c < 0x20 || c == 0x7F || std::strchr("[]<>}", c)) return false;
     }
     // Windows trims blanks around a header's name, so such a name would not
@@ -386,18 +414,16 @@
 }
 
 BOOL CNativeWiFiProfIni::WriteValue(const std::string &path, LPCSTR section, LPCSTR key, LPCSTR value,
-                                    LPCSTR baseName, int kind) {
+                                    LPCSTR /*baseName*/, int kind) {
     if (!section || !key || !value) return FALSE;
     if (!IsSafeProfileSectionName(section)) {
         DebugPrint("[Korvane] CNativeWiFiProfIni::WriteValue: refused section name %s\n", section);
         return FALSE;
     }
     if (std::strcmp(key, kBlobKey) == 0) {
-        // A profile's blob is never stored twice.
-        if (kind == kProfileBlobFile) RemoveBlob(baseName, section);
-        // The profile blob file holds a block for each profile and is appended to, after the old
-        // block was removed above; for the other kinds the file holds a single block and is
-        // replaced.
+        // The profile blob file holds a block for each profile: the new block goes to its end and
+        // the profile's earlier one goes away in the same write. For the other kinds the file
+        // holds a single block and is replaced.
         return WriteBlob(path, section, value, kind == kProfileBlobFile);
     }
     // The value goes through an entry list because one key may yield two entries, an SSID and its
@@ -542,14 +568,30 @@
 }
 
 // The block's text must stay inside "<marker>" and "}", which only
-// hexadecimal digits guarantee.
+// hexadecimal digits guarantee. That test comes before any file access, so
+// a refused value leaves the file as it was. When appending, the marker's
+// earlier blocks are replaced, so that a blob is not stored twice.
 BOOL CNativeWiFiProfIni::WriteBlob(const std::string &path, LPCSTR marker, LPCSTR value, bool append) {
     if (!IsHexText(value)) {
         DebugPrint("[Korvane] CNativeWiFiProfIni::WriteValue: refused an EAP blob that is not hexadecimal for %s\n",
                    marker);
         return FALSE;
     }
-    if (!WriteWholeFile(path, BlobMarker(marker) + value + "}", append)) {
+    std::string text = BlobMarker(marker) + value + "}";
+    std::string kept;
+    bool ok = !append || ReadForUpdate(path, kept);
+    // Only a file with an earlier block of the marker is rewritten, old block out and new block in
+    // at once; any other file just gets the new block at its end.
+    if (EraseBlobBlocks(kept, marker)) {
+        kept += text;
+        text.swap(kept);
+        append = false;
+    }
+    ok = ok && WriteWholeFile(path, text, append);
+    // The text of an exchange file holds the profile's credentials as well.
+    WipeSecret(kept.data(), static_cast<DWORD>(kept.size()));
+    WipeSecret(text.data(), static_cast<DWORD>(text.size()));
+    if (!ok) {
         DebugPrint("[Korvane] CNativeWiFiProfIni::WriteValue: cannot write the EAP blob of %s\n", marker);
         return FALSE;
     }
@@ -562,14 +604,8 @@
     std::string path = BuildFileName(baseName, kProfileBlobFile);
     std::string text;
     if (!marker || !ReadWholeFile(path, text)) return 0;
-    size_t at = text.find(BlobMarker(marker));
-    // Without the block the file stays as it is: nothing to rewrite.
-    if (at == std::string::npos) return 1;
-    // A block that lost its "}" runs to the end of the file.
-    size_t close = text.find('}', at);
-    // Removing "A" from "<A>12}<B>34}" finds the start at 0 and the brace at 5, erases 6
-    // characters and leaves "<B>34}".
-    text.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
+    // Without a block the file stays as it is: nothing to rewrite.
+    if (!EraseBlobBlocks(text, marker)) return 1;
     return WriteWholeFile(path, text, false) ? 1 : 0;
 }
 
@@ -711,7 +747,9 @@
                 IsSafeProfileSectionName(marker.c_str())) {
                 // The up to 57 entries collected so far go out before the block is appended. The
                 // five keys after the blob follow in the last WriteSection, which finds the
-                // section present and inserts them there, not behind the block.
+                // section present and inserts them there, not behind the block. A block that an
+                // earlier export left in the file gives way to the new one, so that an import
+                // cannot find the outdated blob first.
                 WriteSection(exchangePath, profile, exported);
                 exported.Wipe();
                 WriteBlob(exchangePath, marker.c_str(), text.c_str(), true);
